In the failing_pool test table, most rows wrap each program of the trace in its own call expression inside a doubly braced list, although nearly all of those calls are plain direct calls by the aggregator. The order of programs, which decides the expected pool, is hard to pick out. Rows made up of direct calls should read as the sequence of programs, with every case still checked.

Each row of the table pairs a call list with the pool that `failing_pool` should name. Today a row such as "self-call moves on" spells its list as `List{{call(TOKEN), call(POOL_PROGRAM_A), call(AGGREGATOR), call(POOL_PROGRAM_B)}}`. The `List{{...}}` wrapper and the repeated `call(...)` say nothing specific to that case. What matters is the order of the four programs, because a leading token call is skipped and the aggregator's self-call moves the walk on to the next pool.

Five of the rows consist of nothing but direct calls: "self-call moves on", "without the self-call", "later token call", "self-call past the route" and "only the transfer in". For these I want a small helper, `direct_calls`, that takes the program ids in order and returns one `Inner` per id. It goes through `call` with the height omitted, so the default height stays defined in one place. That default should be 2, the stack height that the documentation of `failing_pool` gives for the aggregator's direct calls, and it is the same default these rows rely on now.

I considered widening the helper to take heights as well, so that every row could use it. That would bring back the per-call noise for the sake of the one row that needs it. In "deeper calls ignored" the height 3 on `call(TOKEN, 3)` and `call(AGGREGATOR, 3)` is the point of the case, so that row keeps its explicit form. The "compiled instruction" and "no stack height" rows hold records with a missing program or a missing height, which a list of program ids cannot express, so they keep `List` too. Building the table from indices into the route would be shorter still, but it would hide the program roles that the names show.

The values handed to `failing_pool` do not change. For "self-call moves on", the present expression yields four records, for the token program, program A, the aggregator and program B. `direct_calls({TOKEN, POOL_PROGRAM_A, AGGREGATOR, POOL_PROGRAM_B})` yields the same four in the same order, and the expected pool is still `P2.to_base58()`. For "only the transfer in", `direct_calls({TOKEN})` gives a vector with a single record, just as `List{{call(TOKEN)}}` does, and the expectation remains `std::nullopt`.

The types need a little care. The helper returns a plain `std::vector<Inner>`, which converts implicitly to the optional `inner` member when the row is initialised, so the struct needs no new shape. The parameter is a vector of strings, and since the ids are `std::string` objects rather than character literals, a braced list of one or two of them is read as elements and not as an iterator pair. No new test is called for: the table itself pins the behaviour, provided that each row keeps its name, its program order and its expected pool.

@@ -30,6 +30,14 @@
 // Defaults to a direct aggregator call, the only height failing_pool counts.
 Inner call(const std::string& program, std::uint32_t height = 2) {
   return Inner{program, height};
+}
+
+// One direct aggregator call of each program, in order.
+std::vector<Inner> direct_calls(const std::vector<std::string>& programs) {
+  std::vector<Inner> calls;
+  calls.reserve(programs.size());
+  for (const std::string& program : programs) calls.push_back(call(program));
+  return calls;
 }
 
 // The rows cover the first of several matching lines, a match inside a line, ids the word pattern
@@ -65,22 +73,19 @@
     List inner;
     std::optional<std::string> pool;
   } cases[] = {
-      {"self-call moves on",
-       List{{call(TOKEN), call(POOL_PROGRAM_A), call(AGGREGATOR), call(POOL_PROGRAM_B)}},
+      {"self-call moves on", direct_calls({TOKEN, POOL_PROGRAM_A, AGGREGATOR, POOL_PROGRAM_B}),
        P2.to_base58()},
-      {"without the self-call", List{{call(TOKEN), call(POOL_PROGRAM_A), call(POOL_PROGRAM_B)}},
+      {"without the self-call", direct_calls({TOKEN, POOL_PROGRAM_A, POOL_PROGRAM_B}),
        P1.to_base58()},
       // Deeper calls are the pool programs' own.
       {"deeper calls ignored",
        List{{call(TOKEN_2022), call(POOL_PROGRAM_A), call(TOKEN, 3), call(AGGREGATOR, 3)}},
        P1.to_base58()},
       // A token call after the first position is a pool step's.
-      {"later token call", List{{call(POOL_PROGRAM_A), call(AGGREGATOR), call(TOKEN)}},
-       P2.to_base58()},
+      {"later token call", direct_calls({POOL_PROGRAM_A, AGGREGATOR, TOKEN}), P2.to_base58()},
       {"self-call past the route",
-       List{{call(POOL_PROGRAM_A), call(AGGREGATOR), call(POOL_PROGRAM_B), call(AGGREGATOR)}},
-       std::nullopt},
-      {"only the transfer in", List{{call(TOKEN)}}, std::nullopt},
+       direct_calls({POOL_PROGRAM_A, AGGREGATOR, POOL_PROGRAM_B, AGGREGATOR}), std::nullopt},
+      {"only the transfer in", direct_calls({TOKEN}), std::nullopt},
       {"compiled instruction", List{{call(POOL_PROGRAM_A), Inner{std::nullopt, 2}}}, std::nullopt},
       {"no stack height", List{{Inner{POOL_PROGRAM_A, std::nullopt}}}, std::nullopt},
       {"no inner instructions", std::nullopt, std::nullopt},
